The presenter tests draw each picture as soon as it is taken, so nothing checks a picture that is replaced before it reaches the screen. The presenter promises to show what changed since the picture last shown, not just since the one last taken. Cover that for a box that moves twice, a palette change followed by a move, and a return to the picture already on screen.

The fixture's show() calls take() and, when that returns true, calls present_changes() straight away. Through this helper the picture last taken and the picture last shown are therefore always the same when the next frame arrives. present_changes() is documented as drawing what changed since the picture last shown, and the two pictures differ only when several take() calls come before one present_changes(). A presenter that remembered only the difference from its latest take() would pass every check made through show() as it stands.

A box that moves twice shows the gap. Say the screen has a box at columns 100 to 120 and rows 100 to 110, the next frame has it at 300 to 340 by 200 to 230, and the last at 500 to 520 by 400 to 410. With the present helper each frame is drawn in turn, so the first box is erased by the second frame's own change. If the middle frame is taken but not drawn, the last two frames differ only within columns 300 to 520 and rows 200 to 410. A presenter that kept only that area would leave the first box on the screen, and its pixels would be counted as wrong. The correct result is still 0 wrong pixels.

I extend show() with an optional list of frames to take before the one it shows. Calling take() and present_changes() directly in a new test would also work, but it would repeat the helper's take, present and compare sequence. With an empty default, existing calls still take one frame and present it if it is new. The result of every take() has to be accumulated, because a final take() that returns false says only that the frame equals the one taken just before it. An earlier change may still be waiting to be shown.

Two more cases reach the same promise differently. In one, the background's palette entry changes in the undrawn frame and the box moves in the next, with the new palette kept. The last two frames then differ only around the two box positions, so forgetting the palette change would leave the old background colour elsewhere. In the other, a picture of one colour is taken without being drawn and the picture already on screen comes back. The screen must still show that picture, and the undrawn colour must not appear. This probably also exercises the choice between filling and drawing, since a picture of one colour can go out as a fill.

Each case first shows its starting picture and checks it, so a failure there is not mistaken for a lost change. The check after the undrawn frame compares the window with the last frame alone, because nothing of the undrawn one may remain. The presenter's header already states this behaviour, so the new test should pass with the presenter as it is.

@@ -99,9 +99,13 @@
             SDL_Delay(10);
         }
     }
-    // Shows `t` as a program's next frame, and how many pixels are wrong.
-    long show(const TestFrame& t, std::string& first) {
-        if (presenter->take(t.frame())) presenter->present_changes();
+    // Shows `t` as a program's next frame, after taking the frames `unshown`
+    // without drawing them, and how many pixels are wrong.
+    long show(const TestFrame& t, std::string& first, const std::vector<TestFrame>& unshown = {}) {
+        bool changed = false;
+        for (const TestFrame& u : unshown) changed |= presenter->take(u.frame());
+        changed |= presenter->take(t.frame());
+        if (changed) presenter->present_changes();
         return differing(x.screenshot(), expected(t), first);
     }
 
@@ -146,4 +150,27 @@
     EXPECT_EQ(differing(x.screenshot(), expected(recoloured), first), 0) << "drawn whole: " << first;
 }
 
+// Pictures taken but replaced before they were drawn: the screen must show
+// the last one whole, with what changed on the way to it.
+TEST_F(DesktopPresenter, ShowsWhatChangedOverPicturesNotShown) {
+    const TestFrame left(1, 9, 100, 100, 120, 110);
+    const TestFrame middle(1, 9, 300, 200, 340, 230);
+    const TestFrame right(1, 9, 500, 400, 520, 410);
+    TestFrame recoloured_left = left, recoloured_middle = middle;
+    recoloured_left.colours[1] = recoloured_middle.colours[1] = {63, 63, 0};
+    const struct {
+        const char* what;
+        TestFrame before, unshown, last;
+    } steps[] = {
+        {"a box moved twice", left, middle, right},
+        {"the background recoloured, then the box moved", left, recoloured_left, recoloured_middle},
+        {"one colour, then the shown picture again", left, TestFrame(5), left},
+    };
+    for (const auto& s : steps) {
+        std::string first;
+        EXPECT_EQ(show(s.before, first), 0) << s.what << ", before: first wrong pixel " << first;
+        EXPECT_EQ(show(s.last, first, {s.unshown}), 0) << s.what << ": first wrong pixel " << first;
+    }
+}
+
 }  // namespace
